A portrait badge for a character whose skeleton is missing or unreadable comes out as a bare coloured disc, and so does one whose skeleton loads but paints nothing. Such a badge looks like a rendering fault, and on screen one empty disc cannot be told from another beyond its background colour. Please show a simple head-and-shoulders silhouette on the badge in those cases, in a tone that stands out from the background, and make a foe's silhouette recognisable as a foe by its shape. Characters that do paint must keep the portraits they have now.

`portrait` paints the badge first, a `kBorder` disc with a gradient disc on top, and only then loads the atlas and the skeleton JSON. If either fails, it returns `c` as it stands. The present comment calls that a usable empty badge, and it is usable in the sense that a file exists and nothing crashes. To a player, though, it is a coloured circle with nothing in it.

There is a second way to the same empty disc. A skeleton can parse correctly and still put no pixel on `fig`, for example because its slots hold no attachments in the setup pose. An atlas page image that cannot be read probably ends the same way, since the painter samples those pages. In these cases the code goes on to `c.draw(fig, 0, 0)` with a fully transparent canvas, which leaves the badge exactly as the failed load does. Handling the early return alone would therefore cover only half of the problem.

For the second case I test the result and not the cause. `Canvas::opaqueBounds` gives a size of 0 when no pixel has alpha above a trace, so after trimming I ask it about `fig` and fall back when the width is 0. Checking the `empty` flag of the pose's bounds would be cheaper, but it only says whether attachments exist, not whether they left anything visible. Asking after the trim also catches a figure that lies wholly outside the disc.

The silhouette is an ellipse for the shoulders and one for the head. A white symbol in the style of the buttons would be the obvious choice, but the hero badge is a pale blue that its gradient lightens further towards the middle, so white would hardly show. I use the badge's own colour shaded by -0.45 instead. For the hero colour `0x9fd8ff` the red channel falls from 159 to about 87, which reads clearly and still belongs to the badge. The same rule works for the foe's `0xf0a8a0` without a second colour to maintain.

A foe gets two horns on the same head. The background colour already separates the two groups, but shape still works when colours are hard to tell apart. `portraits` already computes `foe` from the role, so I pass that flag to `portrait` in both calls. When `hero` is true, `foe` is false, because the two groups share no role. I considered a silhouette per fighting class, but that is a lot of drawing for something that should appear only when content is broken.

The shoulders deliberately run past the bottom of the picture, so they need the same circular cut as the real figure. That cut is currently a double loop at the end of `portrait`. I move it into `trimToBadge`, which takes its size from the canvas, and call it for both pictures. The limit stays at `size * 0.5f - 5`, one pixel inside the coloured disc, so neither picture touches the border ring. Copying the loop would leave two limits that could drift apart.

`silhouetteBadge` takes the badge by value, draws the trimmed silhouette on it and returns it. Both fallback points in `portrait` then become a single return statement, and the unbraced `if` around the load stays as it is. It gets its canvas from `picture`, which should come out as a square of the badge's size, because `iconBar` already relies on that when it centres its icon. That makes drawing at (0, 0) correct. The drawing scales with the radius it is given, so the 100 pixel and the 200 pixel badge share one shape.

Take a hero badge of size 100 with no skeleton file. Today the pixel at (50, 50) keeps the pale gradient colour, like everything around it. With the new lines the radius is 42, the head is centred 8.4 pixels above the middle with a vertical radius of about 19, and that pixel takes the dark tone. A pixel at (5, 80) is 44.5 and 30.5 pixels from the centre, which gives a squared distance of about 2910 against a limit of 2025, so it is cleared and the corner outside the badge's disc stays transparent. For a foe at size 200 the radius is 84 and the horn tips lie about 86 pixels from the centre, inside the limit of 95, so the trim does not blunt them.

For a character that paints normally, nothing in the output should move. The scale, origin and trim limit are the same, and `c.draw(fig, 0, 0)` is still the last step. The only extra work is one scan of the figure's pixels. The comment at the start of `portrait` has to change, since the badge no longer stays empty, and the one at the top of the file should mention the silhouette. The error text is still not logged, and the comment keeps saying so.

A test should pin three things. An id without files should give a badge with dark pixels at its centre, and a foe's badge should differ from a non-foe's in shape when both use the same background. A skeleton that parses but has no attachments should give the same picture as a missing one. A healthy skeleton should encode to the same PNG bytes as before. The first two can compare `Canvas` pixels directly, but these functions have internal linkage, so a test would probably go through `generateUi` and read the written files.

@@ -1,5 +1,6 @@
 // Every interface picture: buttons and panels in one rounded, bordered style; bars, badges
-// and icons; hero portraits and enemy icons painted from the characters' own skeletons.
+// and icons; hero portraits and enemy icons painted from the characters' own skeletons, or a
+// plain silhouette where a skeleton can't be shown.
 #include "tools/contentgen/Context.h"
 #include "tools/contentgen/art/Icons.h"
 #include "tools/contentgen/art/Sketch.h"
@@ -224,10 +225,41 @@
   return c;
 }
 
+// Keeps a square picture inside the circle of a badge of the same size.
+void trimToBadge(Canvas& fig) {
+  const int size = fig.width();
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // Measured from the pixel's middle, so the cut is even on all sides. The limit is one pixel
+      // inside the coloured disc, which keeps the figure off the border ring.
+      const float dx = x + 0.5f - size * 0.5f, dy = y + 0.5f - size * 0.5f;
+      if (dx * dx + dy * dy > (size * 0.5f - 5) * (size * 0.5f - 5))
+        for (int k = 0; k < 4; ++k) fig.pixelAt(x, y)[k] = 0;
+    }
+}
+
+// Finishes the badge of a character that can't be shown: head and shoulders in a darker tone of
+// the badge's own colour, which reads on pale badges where white would not. A foe gets horns.
+Canvas silhouetteBadge(Canvas badge, Rgba back, bool foe) {
+  Canvas mark = picture(badge.width(), [back, foe](Sketch& s, float r) {
+    const Rgba dark = back.shade(-0.45f);
+    // The shoulders run past the lower edge on purpose; the trimming rounds them off.
+    s.plain(s.ellipsePath(0, -r * 0.75f, r * 0.75f, r * 0.6f), dark);
+    s.plain(s.ellipsePath(0, r * 0.2f, r * 0.42f, r * 0.46f), dark);
+    if (!foe) return;
+    // One horn on each side, with its base inside the head.
+    for (int i = -1; i <= 1; i += 2)
+      s.plain(s.polyPath({{i * r * 0.38f, r * 0.35f}, {i * r * 0.5f, r * 0.9f}, {i * r * 0.1f, r * 0.6f}}), dark);
+  });
+  trimToBadge(mark);
+  badge.draw(mark, 0, 0);
+  return badge;
+}
+
 // The character's head and shoulders, painted from its skeleton, on a round badge.
-Canvas portrait(const std::string& id, int size, Rgba back) {
+Canvas portrait(const std::string& id, int size, Rgba back, bool foe) {
   // The badge is painted before anything is loaded, so a missing or unreadable skeleton still
-  // gives a usable empty badge. The error text is not logged.
+  // gives a badge, with a silhouette on it. The error text is not logged.
   Canvas c(size, size);
   c.fill(Path::circle(size * 0.5f, size * 0.5f, size * 0.5f), kBorder);
   c.fill(Path::circle(size * 0.5f, size * 0.5f, size * 0.5f - 4),
@@ -239,7 +271,7 @@
   auto data = std::make_shared<eng::skel::SkeletonData>();
   if (!atlas || !eng::skel::parseSkeletonJson(eng::FileUtils::getInstance()->getStringFromFile("chars/" + id + "/" + id + ".json"),
                                                id, atlas, 1.0f, *data, err))
-    return c;
+    return silhouetteBadge(c, back, foe);
   eng::skel::SkeletonPose pose(data);
   pose.setToSetupPose();
   // The pose has to be set and its world transforms worked out before the bounds are measured and
@@ -258,15 +290,11 @@
   SkeletonPainter painter;
   // Centres the bounds across the badge and puts the figure's top edge 15% of the way down.
   painter.paint(pose, fig, size * 0.5f - (b.minX + b.maxX) * 0.5f * scale, size * 0.15f + b.maxY * scale, scale);
-  // Keep the figure inside the badge's circle.
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Measured from the pixel's middle, so the cut is even on all sides. The limit is one pixel
-      // inside the coloured disc, which keeps the figure off the border ring.
-      const float dx = x + 0.5f - size * 0.5f, dy = y + 0.5f - size * 0.5f;
-      if (dx * dx + dy * dy > (size * 0.5f - 5) * (size * 0.5f - 5))
-        for (int k = 0; k < 4; ++k) fig.pixelAt(x, y)[k] = 0;
-    }
+  trimToBadge(fig);
+  // A skeleton can load and still paint nothing, for example when its slots hold no attachments.
+  int x = 0, y = 0, w = 0, h = 0;
+  fig.opaqueBounds(x, y, w, h);
+  if (w == 0) return silhouetteBadge(c, back, foe);
   c.draw(fig, 0, 0);
   return c;
 }
@@ -558,8 +586,8 @@
     const bool foe = c.role == "enemy" || c.role == "wizard" || c.role == "champion";
     // portrait runs before save checks the filter, so the skeleton is loaded and painted even when
     // the file isn't wanted.
-    if (hero) save(ctx, "ui/icon/" + c.id + ".png", portrait(c.id, 100, Rgba::hex(0x9fd8ff)));
-    if (foe) save(ctx, "ui/human_icon/" + c.id + ".png", portrait(c.id, 200, Rgba::hex(0xf0a8a0)));
+    if (hero) save(ctx, "ui/icon/" + c.id + ".png", portrait(c.id, 100, Rgba::hex(0x9fd8ff), foe));
+    if (foe) save(ctx, "ui/human_icon/" + c.id + ".png", portrait(c.id, 200, Rgba::hex(0xf0a8a0), foe));
   }
 }
 
